Several live canvas tests claim to check how wide a stroke is drawn, but they compare a line width picked by its position among the recorded calls. Nothing ties that width to a stroke. A renderer that sets the right width and then restores the state before stroking would still pass. The ring test also reads the last recorded stroke and width without making sure there is one. The checks on outlines, lines with arrow heads, rings and zoom boxes should look at the width in force when a path is stroked, with the expected values unchanged.

The recorded canvas gives the tests a flat log of raster calls, and `calls` picks out one type of call in order. That works well for a call that carries all its arguments, such as a fill with its path. A stroke is different: `StrokePath` holds only the path, while its width comes from an earlier `SetLineWidth` and from the saves and restores in between. Filtering the log by type loses exactly that relation.

The tests in question work around this by position. The outline test takes the first width that was set, the ring test takes the last one, and the zoom box test takes element 0 and assumes that it belongs to `strokes[0]`. Each of these is a guess about the order of calls. The guess holds as long as the renderer sets a width and strokes straight away, but the test does not check that it does.

A concrete case is the zoom box, which expects 1.5. Suppose the renderer saves the state, sets 1.5, restores and then strokes the box. The present line reads 1.5 from the log and passes, although the box is stroked with whatever width was in force before the save. With the width taken from the state at the stroke, the same log yields no width at all, and the comparison with 1.5 fails, as it should.

The ring test has the mirrored weakness. At scale 2 it expects a radius of 44 and a width of 5.64. If the ring were stroked first and 5.64 set only afterwards, the last recorded width would still be 5.64 and the check would pass. Replaying the state gives the ring the width that was set before it was stroked, so a late setting no longer helps.

The ring test also calls `back()` on both filtered vectors without asserting that they hold anything. If the renderer stopped drawing rings, that would be undefined behaviour and not a clean failure. The zoom box test guards its strokes but then indexes the widths at 0 unguarded. Once each stroke carries its own width, a single size assertion on the strokes covers both reads.

So I want one small helper in this test file that walks `operations()` once, tracks the line width and returns every stroked path with the width in force. I prefer this to asserting that a `SetLineWidth` directly precedes each `StrokePath`. Such a check would tie the tests to the exact call order and would reject harmless choices, such as setting a colour in between or one width for two strokes.

Saves and restores need a stack. The raster context documents line settings as part of the saved state, so a restore must bring the old width back. The recording context also keeps a single stack for saves and transparency layers when it follows the transform, and I treat both the same way here. A restore or an end with nothing open is ignored, because the interface says that such calls have no effect.

The width is a `std::optional<double>`, because a stroke can come before any width is set. Falling back to 1 would be tempting, since that is the default of the recorded value. However, the ring test expects exactly 1 at scale 0.25, so a renderer that forgot to set the width would pass by accident. An empty optional fails the direct comparisons, and in the ring test, where `EXPECT_NEAR` needs a plain number, `value_or(0)` gives 0, which is far from all three expected widths.

For the outlines, the first stroke must be 8 wide for a stroke width of 4, in the box, circle and path cases alike. This is the expectation that stands there today, only now it is read from a stroke. I leave later strokes out of it, because the present test says nothing about them either. The comment that speaks of the first line width set has to change with it, since the test no longer looks at that.

The line test is the one place where I keep the old checks and add to them. It expects 5 for the line and 10 for the head as the first two widths set. The order of the setters does not prove the order of the strokes: the head could be stroked before the line without being wrong. I therefore require that some stroke has a width of 5 and some stroke a width of 10, in any order. If the renderer set 10 and only filled the head, the present lines would pass and the new one would fail.

The helper now carries logic that four tests depend on, so it deserves a test of its own, driven by hand on a `RecordingRasterContext`. It strokes once before any width is set, then sets 2, strokes at 6 inside a save, strokes again after the restore, strokes at 3 inside a transparency layer and strokes once more after its end. The expected widths are none, 6, 2, 3 and 2. A helper that ignored the stack would report 6 for the third stroke and 3 for the last.

No expected number changes, and the renderer is not touched. I expect the sharpened checks to hold, because setting a width that no stroke uses would make little sense, but that depends on the drawing code and is worth confirming by running the suite. The pixel checks next to the outline cases stay as they are, since they cover what a stroke looks like and not which width it was given.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +87,58 @@
     context->setFillColor({1, 0, 0, 1});
     context->fillRect({{10, 10}, {20, 20}});
     return Bytes(encodePng(pixels));
+}
+
+/// A stroked path, with the line width that was in force when it was stroked.
+struct StrokeWithWidth {
+    Path path;
+    std::optional<double> lineWidth; ///< Nothing where no width was set before.
+};
+
+/// All strokes, in order. A width that is set but restored before a stroke does not count for it.
+std::vector<StrokeWithWidth> strokesWithWidths(const RecordingRasterContext& context)
+{
+    std::vector<StrokeWithWidth> found;
+    std::optional<double> lineWidth;
+    // One stack for saves and transparency layers, as the recording context has for its transform.
+    std::vector<std::optional<double>> saved;
+    for (const RasterOperation::Any& each : context.operations()) {
+        if (std::holds_alternative<RasterOperation::SaveGState>(each) ||
+            std::holds_alternative<RasterOperation::BeginTransparencyLayer>(each)) {
+            saved.push_back(lineWidth);
+        } else if (std::holds_alternative<RasterOperation::RestoreGState>(each) ||
+                   std::holds_alternative<RasterOperation::EndTransparencyLayer>(each)) {
+            if (saved.empty()) continue; // Restoring more often than was saved has no effect.
+            lineWidth = saved.back();
+            saved.pop_back();
+        } else if (const auto* set = std::get_if<RasterOperation::SetLineWidth>(&each)) {
+            lineWidth = set->width;
+        } else if (const auto* stroke = std::get_if<RasterOperation::StrokePath>(&each)) {
+            found.push_back({stroke->path, lineWidth});
+        }
+    }
+    return found;
+}
+
+TEST(LiveCanvas, StrokesAreReadWithTheWidthInForce)
+{
+    const Path path = Path::rect({{0, 0}, {4, 4}});
+    RecordingRasterContext context;
+    context.strokePath(path);
+    context.setLineWidth(2);
+    context.saveGState();
+    context.setLineWidth(6);
+    context.strokePath(path);
+    context.restoreGState();
+    context.strokePath(path);
+    context.beginTransparencyLayer({});
+    context.setLineWidth(3);
+    context.strokePath(path);
+    context.endTransparencyLayer();
+    context.strokePath(path);
+    std::vector<std::optional<double>> widths;
+    for (const StrokeWithWidth& stroke : strokesWithWidths(context)) widths.push_back(stroke.lineWidth);
+    EXPECT_EQ(widths, (std::vector<std::optional<double>>{std::nullopt, 6.0, 2.0, 3.0, 2.0}));
 }
 
 // What surrounds the scene
@@ -452,7 +507,7 @@
 TEST(LiveCanvas, AddsNothingToStrokes)
 {
     struct Case { const char* what; bool outside; Kind kind; };
-    // The first line width set is twice the stroke width, 4 giving 8, whether the stroke lies
+    // The first stroke is drawn at twice the stroke width, 4 giving 8, whether the stroke lies
     // outside or inside.
     for (const Case& c : {Case{"a box outside", true, Kind::rectangle}, Case{"a circle outside", true, Kind::ellipse},
                           Case{"a path inside", false, Kind::path}}) {
@@ -462,9 +517,9 @@
         layer.path = {MoveTo{{0, 0}}, LineTo{{20, 0}}, LineTo{{20, 20}}, LineTo{{0, 20}}, ClosePath{}};
         layer.strokeWidth = 4;
         layer.strokeOutside = c.outside;
-        const auto widths = calls<RasterOperation::SetLineWidth>(recordedCanvas(sceneWith({40, 40}, {layer})));
-        ASSERT_GE(widths.size(), 1u);
-        EXPECT_EQ(widths[0].width, 8);
+        const auto strokes = strokesWithWidths(recordedCanvas(sceneWith({40, 40}, {layer})));
+        ASSERT_GE(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].lineWidth, 8.0);
     }
     Layer layer = solidLayer(green, {{10, 10}, {20, 20}});
     layer.strokeWidth = 4;
@@ -610,6 +665,11 @@
         // 5 scene units at scale 0.1 are the 0.5-point least line.
         EXPECT_DOUBLE_EQ(widths[0].width, 5);
         EXPECT_DOUBLE_EQ(widths[1].width, 10) << "the head's line is at least a point";
+        // Both widths must also be in force for a stroke, in whichever order line and head are drawn.
+        const auto strokes = strokesWithWidths(context);
+        for (const double width : {5.0, 10.0})
+            EXPECT_THAT(strokes, testing::Contains(testing::Field(&StrokeWithWidth::lineWidth,
+                                                                  testing::Optional(testing::DoubleEq(width)))));
         // Its head is 6 points long, and its half base is 0.55 of that.
         const auto heads = calls<RasterOperation::FillPath>(context);
         // The head is taken to be the filled path of four elements (tip, two base corners and
@@ -866,14 +926,16 @@
         // Tripling the group must leave the ring's size alone; only its centre moves.
         group.transform = {.x = 8, .scaleX = 3, .scaleY = 3};
         const auto context = recordedCanvas(sceneWith({60, 60}, {group}), {.playhead = 0.1, .scale = c.scale});
-        const auto strokes = calls<RasterOperation::StrokePath>(context);
+        const auto strokes = strokesWithWidths(context);
+        ASSERT_GE(strokes.size(), 1u) << "no ring at scale " << c.scale;
         // The ring is the last stroked path.
         const CGRect ring = strokes.back().path.bounds();
         EXPECT_NEAR(ring.size.width, 2 * c.radius, 1e-9);
         // The child's middle at 32 stays put under the group's scaling and is moved by the group's
         // 8.
         EXPECT_NEAR(ring.midX(), (8 + 32) * c.scale, 1e-9) << "the group grows about the middle of its child";
-        EXPECT_NEAR(calls<RasterOperation::SetLineWidth>(context).back().width, c.lineWidth, 1e-9);
+        // A ring stroked without any width set counts as 0 and fails.
+        EXPECT_NEAR(strokes.back().lineWidth.value_or(0), c.lineWidth, 1e-9);
     }
 }
 
@@ -976,7 +1038,7 @@
     Layer zoom = zoomOn({{10, 10}, {20, 10}});
     zoom.transform.scaleX = 3;
     const RecordingRasterContext context = recordedCanvas(sceneWith({60, 40}, {zoom}), {.scale = 2, .pixelsPerPoint = 1.5});
-    const auto strokes = calls<RasterOperation::StrokePath>(context);
+    const auto strokes = strokesWithWidths(context);
     ASSERT_GE(strokes.size(), 1u);
     // Scale 2 times 1.5 pixels a point makes 3 pixels a scene unit, and scaleX 3 widens the
     // 20-wide box to 60 about its middle.
@@ -985,7 +1047,7 @@
     EXPECT_NEAR(box.maxX(), (20 + 30) * 3, 1e-9);
     EXPECT_NEAR(box.size.height, 10 * 3, 1e-9);
     // The box line is one point, 1.5 pixels at this density, whatever the scales.
-    EXPECT_EQ(calls<RasterOperation::SetLineWidth>(context)[0].width, 1.5);
+    EXPECT_EQ(strokes[0].lineWidth, 1.5);
 }
 
 // All of it
